The "Default Server" value holds a server name, but loading gives its data the length limit of an address. A default naming a listed server by 80 to 127 bytes is therefore dropped. When a section holds that key in several letter cases, only the first is resolved, and another can stay listed with a name as its address. Saving also writes the entry's address where a name belongs. The default should resolve under the name limit, the list should keep at most one such entry after loading or repointing, and saving should store the default only as a name.

The root of the problem is that "Default Server" means two different things. In the profile its data is the name of a server, while in the loaded list the entry of that name carries the address of the server. LoadServerList and SaveServerList both treat it like an ordinary server at a point where that difference matters, so I want both directions to respect it.

The first fault is the length check in LoadServerList. It skips a value when value.name exceeds kMaxStoredName, which is 127, or when value.text exceeds kMaxStoredAddress, which is 79. For an ordinary server, value.text is an address and 79 is the right limit. For "Default Server", value.text is a server name, and a server name is accepted up to 127 bytes when it appears as the name of its own entry.

Take a section with a server whose name is 100 bytes long, plus a "Default Server" value holding that same name. Today the server loads, because 100 is within 127, but the default is skipped, because 100 is greater than 79. The list then has the server and no default entry. With the limit chosen by the kind of value, the default passes at 100 bytes and takes the server's address. Typed names are at most 15 characters, so such names are rare, but the loader already decides to accept them and should do so consistently.

The second fault is that only one default entry is ever resolved. Names are compared with EqualsIgnoreCase, so "default server" and "Default Server" both count as the key, yet the load looks at the first match and PointDefaultEntryAt replaces or removes that one alone. Suppose the section holds "default server" with address text A, then "Alpha" with A, then "Default Server" with "Alpha". Today A is looked up as a name, nothing matches, and the first entry is removed. The last entry remains and offers "Alpha" as its address, which is exactly what the comment "A name is no address to connect to" is meant to prevent.

For that section I want two entries: "Default Server" with A in the first position, then "Alpha" with A. The load should therefore use the first default value that names a listed server, instead of giving up when the very first one does not. When there is only one default value, this is the same choice as today. Whether the profile itself folds the case of its keys still has to be checked, but the search here ignores case, so the loader has to cope with both variants either way.

The third fault is in SaveServerList, which writes every list entry as it stands, including the default entry with its address. A non-empty default_server is written afterwards under kDefaultServerKey and normally covers the wrong data. With an empty default_server nothing covers it, so an address stays in the profile where a name is expected. An entry spelled "default server" could also survive beside the proper value if keys are case-sensitive, and that produces the section from my example. The next load would look the address up as a name, so writing it has no use.

I considered turning the address back into a name while saving when default_server is empty. That would be a guess, because two servers can share an address, and it would override a caller that passes no default. The parameter is the only reliable source of the name, so the loop should pass over default entries and leave the final write to default_server. The && ok pattern stays, so a refused write still does not stop the later ones.

For the list itself, I split the work into finding an address and placing it. AddressOf walks the entries, passes over default entries and returns a copy of the first matching address. SetDefaultEntry puts that address where the first default entry stands and removes any further ones, or removes all of them when there is no address. PointDefaultEntryAt becomes a combination of the two, and the load uses StoredDefaultAddress in place of a given name. The settings store calls PointDefaultEntryAt with a name, and its signature does not change.

Returning a copy also settles the lifetime question. The present code has to copy the default's name before the call, because the call changes the entry that the pointer refers to. With the address held in its own std::optional, nothing refers into the vector while Replace and Remove run. I use std::optional and not an empty string for "no such server", because an entry with an empty name is conceivable, and falling back to an empty name could match it by accident.

Some outcomes must hold as they do now. A list without a default entry gains none from PointDefaultEntryAt, because SetDefaultEntry only acts on entries that exist. A default whose data is "Default Server" still resolves to nothing, since default entries are passed over. A section that holds only an unresolvable default still ends up empty and gets the built-in table. The overview comment has to change too, because it says that PointDefaultEntryAt and LoadServerList go through FindIndex, which will no longer be true.

Tests should pin the limit from both sides: a default naming a listed server by 127 bytes resolves, and an ordinary value with 80 bytes of address text is still skipped. Another case should load the three-value section above and expect exactly the two entries in that order. For saving, a list with a default entry and an empty default_server should leave no "Default Server" value in the profile, while a non-empty one should store the name. A repointing case with two default entries should show that one remains for a known name and none for an unknown one.

@@ -3,8 +3,9 @@
  * section. LoadServerList rebuilds the list from the section's string values, resolves the stored
  * "Default Server" value (whose data is a server name) into that server's address, and falls back
  * to the built-in table when nothing usable was stored. SaveServerList deletes and rewrites the
- * whole section, writing the default last. FindIndex is the one search, and FindServer,
- * PointDefaultEntryAt and LoadServerList all go through it.
+ * whole section, writing the default last and only as a name. FindIndex is the general search, and
+ * FindServer goes through it. PointDefaultEntryAt and LoadServerList look the default's server up
+ * with AddressOf, which passes over the "Default Server" entries themselves.
  */
 #include "settings/server_list.h"
 
@@ -24,6 +25,48 @@
   // An absent `wanted` gives false before any comparison, so FindIndex(name, std::nullopt)
   // searches by name only.
   return wanted && EqualsIgnoreCase(*wanted, have);
+}
+
+bool IsDefaultKey(std::string_view name) { return EqualsIgnoreCase(name, kDefaultServerKey); }
+
+// The data of a "Default Server" value is a server name, so a name's limit applies to it.
+bool FitsStoredLimits(const ProfileValue& value) {
+  const size_t max_data = IsDefaultKey(value.name) ? kMaxStoredName : kMaxStoredAddress;
+  return value.name.size() <= kMaxStoredName && value.text.size() <= max_data;
+}
+
+// The address of the first server with that name, in any letter case. "Default Server" entries are
+// passed over, so none can take its own data as an address. A copy, so the list may change after.
+std::optional<std::string> AddressOf(const ServerList& list, std::string_view name) {
+  for (const ServerEntry& server : list.entries()) {
+    if (!IsDefaultKey(server.name) && EqualsIgnoreCase(server.name, name)) return server.address;
+  }
+  return std::nullopt;
+}
+
+// For a list as read from the profile, where "Default Server" entries still hold names: the address
+// of the server named by the first of them that names a listed one.
+std::optional<std::string> StoredDefaultAddress(const ServerList& list) {
+  for (const ServerEntry& entry : list.entries()) {
+    if (!IsDefaultKey(entry.name)) continue;
+    if (std::optional<std::string> address = AddressOf(list, entry.address)) return address;
+  }
+  return std::nullopt;
+}
+
+// The first "Default Server" entry takes `address` and any further ones leave the list. Without an
+// address all of them leave it, since a name is no address to connect to.
+void SetDefaultEntry(ServerList& list, const std::optional<std::string>& address) {
+  bool placed = false;
+  for (size_t i = 0; i < list.size();) {
+    if (!IsDefaultKey(list[i].name)) {
+      ++i;
+    } else if (address && !placed) {
+      placed = list.Replace(i++, {std::string(kDefaultServerKey), *address});
+    } else {
+      list.Remove(i);
+    }
+  }
 }
 
 }  // namespace
@@ -56,20 +99,7 @@
 }
 
 void PointDefaultEntryAt(ServerList& list, std::string_view default_name) {
-  const std::optional<size_t> entry = list.FindIndex(kDefaultServerKey, std::nullopt);
-  if (!entry) return;
-  for (const ServerEntry& server : list.entries()) {
-    // The "Default Server" entry itself is passed over, so it can never take its own data as an
-    // address. The first other entry with that name, in any letter case, wins.
-    if (!EqualsIgnoreCase(server.name, kDefaultServerKey) && EqualsIgnoreCase(server.name, default_name)) {
-      // The address is copied into a new entry before Replace assigns it, which matters because
-      // `server` refers into the same vector being written.
-      list.Replace(*entry, {std::string(kDefaultServerKey), server.address});
-      return;
-    }
-  }
-  // A name is no address to connect to.
-  list.Remove(*entry);
+  SetDefaultEntry(list, AddressOf(list, default_name));
 }
 
 ServerListOrigin LoadServerList(Profile& profile, ServerList& list) {
@@ -80,14 +110,11 @@
     if (value.type != ProfileValueType::String) continue;
     // For example, a 128-byte name or an 80-byte address is dropped, and the rest of the section
     // still loads.
-    if (value.name.size() > kMaxStoredName || value.text.size() > kMaxStoredAddress) continue;
+    if (!FitsStoredLimits(value)) continue;
     list.Add({value.name, value.text});
   }
-  if (const ServerEntry* entry = list.FindServer(kDefaultServerKey, std::nullopt)) {
-    // The name is copied out first, because PointDefaultEntryAt replaces or removes the very entry
-    // `entry` points to.
-    PointDefaultEntryAt(list, std::string(entry->address));
-  }
+  // Until here a "Default Server" entry holds the name it was stored with, not an address.
+  SetDefaultEntry(list, StoredDefaultAddress(list));
   // A section whose only value is a "Default Server" naming no listed server ends up empty here
   // and gets the built-in table.
   if (!list.empty()) return ServerListOrigin::Profile;
@@ -100,6 +127,9 @@
 bool SaveServerList(Profile& profile, const ServerList& list, std::string_view default_server) {
   bool ok = profile.DeleteSection(kServersSection);
   for (const ServerEntry& entry : list.entries()) {
+    // A listed "Default Server" holds an address, but its stored data is a name, which only
+    // `default_server` gives.
+    if (IsDefaultKey(entry.name)) continue;
     // The write comes before `&& ok`, so one failed write does not skip the writes after it. `ok`
     // stays false once any write has failed.
     ok = profile.WriteString(kServersSection, entry.name, entry.address) && ok;
